When the 1 000 e-mail interop test fails, its output is hard to use. A bundle XML mismatch says only that a comparison is false, and a wrong sort order prints both whole orders. Each message should show where the first difference lies and what is there.

Both checks detect a mismatch correctly, but their messages do not help to find it. The XML check wraps a whole-text comparison in EXPECT_TRUE, so a failure prints the expression and false, with nothing from either text. The sort check uses EXPECT_EQ on two strings with one number per line for the whole bundle, so a failure prints both strings in full. Those numbers are e-mail indices, and nothing in the output connects them to a message file.

For the XML, EXPECT_EQ would be the shortest replacement, but it would print two complete bundles. I prefer to keep EXPECT_TRUE, find the first differing byte with std::mismatch and show at most 300 bytes of each text from there. Suppose both texts start with the 23-byte declaration line, and the saved one continues with <a> where the rewritten one has <b>. Today the message says only false. With the new message it gives byte 24 and excerpts starting at a and b. If one text is a prefix of the other, the offset equals the shorter length, which substr accepts, and that excerpt is empty.

For the sorts, I count the line feeds before the first mismatch to get the position, then report our e-mail and Python's at that position, each with its file. If our order starts "0\n12\n" and Python's starts "0\n1\n", EXPECT_EQ prints both lists today. The new message says that position 1 holds e-mail 12 and that Python puts e-mail 1 there. Counting line feeds stays correct even though the mismatch falls inside a number. The full listing disappears from the output, which I accept because the first wrong position is the useful part. Choosing the file by index modulo files.size() presumes that the bundle is filled by cycling through files, which still has to be checked against the filling code.

Neither check gets weaker: the XML condition is the same equality, and ADD_FAILURE runs exactly when the two orders differ, without ending the test, just as EXPECT_EQ behaves. A passing run therefore prints nothing new. No separate test is needed, but temporarily altering one side of each comparison is a sensible way to read the messages once.

@@ -150,8 +150,14 @@
     // The loaded bundle writes the saved text again, and each e-mail says what it said.
     StringBuffer again;
     loaded.GetXml(again);
-    EXPECT_TRUE(vantrel::test::readFileBytes(dir.file("bundle.xml")) ==
-                "<?xml version=\"1.0\" ?>\n" + text(again));
+    const std::string saved = vantrel::test::readFileBytes(dir.file("bundle.xml"));
+    const std::string rewritten = "<?xml version=\"1.0\" ?>\n" + text(again);
+    const auto at = static_cast<size_t>(
+        std::mismatch(saved.begin(), saved.end(), rewritten.begin(), rewritten.end()).first -
+        saved.begin());
+    EXPECT_TRUE(saved == rewritten) << "the XML differs from byte " << at << " on:\n--- saved\n"
+                                    << saved.substr(at, 300) << "\n--- written again\n"
+                                    << rewritten.substr(at, 300);
     int differing = 0;
     for (int i = 0; i < kBundleSize; ++i) {
         const std::string before = contentOf(*rendered(*bundle.getEmailRef(i)));
@@ -193,7 +199,18 @@
                 (ascending ? "False" : "True") + ")\nprint('\\n'.join(map(str, order)))\n";
             const auto py = runCommand({"python3", "-c", script}, keys);
             ASSERT_EQ(py.exitCode, 0);
-            EXPECT_EQ(py.output, ours);
+            if (py.output != ours) {
+                const auto first = std::mismatch(ours.begin(), ours.end(), py.output.begin(),
+                                                 py.output.end()).first;
+                const auto place = static_cast<size_t>(std::count(ours.begin(), first, '\n'));
+                const auto order = vantrel::test::fieldsPerLine(py.output);
+                const int theirs = std::stoi(order.at(place).at(0));
+                const int mine = index[b.getEmailRef(static_cast<int>(place))];
+                ADD_FAILURE() << "position " << place << " holds e-mail " << mine << " ("
+                              << files[static_cast<size_t>(mine) % files.size()]
+                              << "), Python puts e-mail " << theirs << " ("
+                              << files[static_cast<size_t>(theirs) % files.size()] << ") there";
+            }
         }
     }
 }
